When a camera falls silent in the middle of the writes and then restarts, it can answer searches a little before it answers requests. Today the first search that hears it ends the wait. If it does not answer a request at that moment, it is given up as not back, however much of the allowed time is left. After such a silence, the wait should continue until the camera also answers a request or the time runs out. A camera that stays mute should still count as not back, but only once the time is over. Cancel must keep working throughout.

The weakness is in `ReturnCheck::watch`, in the branch for a camera that went silent during the writes. The function calls `tasks::waitForReturns` once, and that call returns as soon as a search hears the camera at an awaited address. With `afterSilence_` set, the `Back` case then sends one request through `answersRequests`. If no answer comes, it breaks out of the switch without setting `outcome_`. The watch returns, and because the sleeper ends a wait as soon as its watch returns, the whole wait is over.

The check itself is right: a camera known only from searches has not shown which settings it holds, so reporting differences for it would be guesswork. What is wrong is that a single unanswered request decides the matter. A camera that is starting probably brings up its discovery reply and its request handling at slightly different moments, and a single lost datagram looks the same from here. In both cases a later attempt is likely to succeed, and the deadline handed to `watch` usually leaves room for one.

Take a wait of 60000 ms, which is the limit the callers pass. Suppose the camera answers a search 12 s in and starts answering requests at 15 s. Under the present lines, the request sent around second 12 gets no answer, the case breaks, and `outcome_` stays `Waiting` with about 48 s unused. The callers test `found()` after the wait, so they treat the camera as lost. Under the new lines the watch rests, searches again and asks again. An attempt made after second 15 gets its answer, so `differing_` and `seenIp_` are filled in and `outcome_` becomes `Back`.

Now take a camera that answers every search but never a request. At present it is dropped after the first failed request. With the new lines it is asked repeatedly until the deadline has passed, and then the `Back` case breaks exactly as before, leaving `outcome_` untouched. The verdict is the same and it comes later, which is the price of giving the camera its full time. The user can still cut that short with Cancel.

I repeat the search as well as the request. Repeating only `answersRequests` with the first sighting would be simpler, but `alsoAt_` means the camera may be awaited at more than one address, and it could be heard at one of them and then settle at another. A stale `back.seen` would send every later request to the wrong place, and `differences` would compare against an old mask and gateway. A fresh `waitForReturns` call gives a current sighting each time. It also keeps the other outcomes meaningful: if the camera moves somewhere unexpected, the later call can end in `TimedOut` with that address, and the existing code for that case asks it there.

The alternative would be to make `waitForReturns` itself demand an answered request. That function belongs to the task layer and its contract is about discovery, so other users of it would be affected by a rule that matters only after a silence. Keeping the loop in `watch` confines the change to the case that needs it. The condition tests `afterSilence_` first, so for an ordinary restart no request is added and the loop body never runs.

Between attempts there has to be a pause, because a camera that answers searches makes `waitForReturns` return quickly and the loop would otherwise flood the network. `tasks::ReturnPollRest` already states how long to rest between two searches, so I reuse it instead of choosing another number. The rest is taken in steps of 20 ms so that it notices both the deadline and the cancel flag promptly. If the deadline has already passed, the helper returns false without sleeping, so a watch that starts with no time left makes just the one attempt it makes today.

Cancellation needs some care. When `cancel` is set during the rest and time remains, the helper returns true, and the next `waitForReturns` call checks the flag before it searches and returns `Cancelled`. The existing switch case then records that outcome, so I need no second place that interprets the flag. A request already under way still has to finish first, as it does now.

The loop uses one camera-access instance for both searching and asking, so a search now follows a request on the same instance. The interface describes an instance as able to do either, and a search should not depend on `RemoteIP` or `RemoteMAC`, but that still has to be checked against the real implementation. The work stays on the worker thread and touches nothing new that the user-interface thread shares.

A test should pin down a camera that, after a silence, answers searches at once and requests only from the second attempt: the wait must end with `found()` true and `foundAt()` at the address of the later sighting. A second test should keep the camera mute under a short deadline and expect `found()` to be false only once that deadline has passed. A third should set the cancel flag while the camera is mute and expect `waitAtMost` to return false well before the limit. An ordinary restart deserves a check that no additional request is sent.

@@ -5,6 +5,10 @@
 #include "camera/CameraItems.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace lumen::apply {
 
@@ -12,6 +16,17 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ReturnCheck", text);
+}
+
+// Rests before a camera that was heard but did not answer a request is looked for again: as long as
+// between two searches, or until `deadline` when that comes sooner. Returns false when no time is
+// left for another try. Setting `cancel` ends the rest early; the wait that follows then reports it.
+bool restBeforeRetry(const QDeadlineTimer& deadline, const std::atomic<bool>& cancel) {
+    constexpr std::chrono::milliseconds Step{20};
+    const QDeadlineTimer rested(tasks::ReturnPollRest);
+    while (!rested.hasExpired() && !deadline.hasExpired() && !cancel.load())
+        std::this_thread::sleep_for(Step);
+    return !deadline.hasExpired();
 }
 
 // The camera's login info as the search that found it back reported it, under the list's rule: the
@@ -57,14 +72,25 @@
 // constant members, and writes the result the UI thread reads after the wait.
 void ReturnCheck::watch(QDeadlineTimer deadline, const std::atomic<bool>& cancel) {
     const std::unique_ptr<camera::CameraAccess> cam = cameras_();
-    const tasks::Return back =
-        tasks::waitForReturns(*cam, {tasks::Awaited{mac_, written_.ip, deadline, foundByRange_, alsoAt_}},
-                              cancel)
-            .front();
+    const std::vector<tasks::Awaited> awaited{
+        tasks::Awaited{mac_, written_.ip, deadline, foundByRange_, alsoAt_}};
+    // After a silence, a camera heard only by searches has not shown what it holds. It may still be
+    // starting, so it is not back until it answers a request too.
+    const auto heardOnly = [this, &cam](const tasks::Return& heard) {
+        return afterSilence_ && heard.outcome == tasks::Return::Outcome::Back &&
+               !answersRequests(*cam, heard.seen);
+    };
+    tasks::Return back = tasks::waitForReturns(*cam, awaited, cancel).front();
+    bool mute = heardOnly(back);
+    while (mute && restBeforeRetry(deadline, cancel)) {
+        // Searched for afresh: it may since answer at another of the addresses it is awaited at.
+        back = tasks::waitForReturns(*cam, awaited, cancel).front();
+        mute = heardOnly(back);
+    }
     switch (back.outcome) {
     case tasks::Return::Outcome::Back:
-        // After a silence, a camera heard only by searches has not shown what it holds.
-        if (afterSilence_ && !answersRequests(*cam, back.seen))
+        // The time is over and it has answered searches only: it does not count as back.
+        if (mute)
             break;
         differing_ = differences(*cam, back.seen);
         seenIp_ = back.seen.ip;
